For the golden, example and generated programs, the layout tests check only that nothing overlaps and that the elements on the grid have the right leaf numbers. A layout that lost its wires, left an element off the grid or gave a wire the wrong power would still pass there, and a run view would then light the wrong parts. I want those programs also checked for breaks: each leaf is placed, and power runs unbroken and correct from the left rail through wires and elements. Include a generated program whose nested blocks share their right side.

`ExpectNoOverlap` does three things for each program it gets. It expects `Overlaps` to return an empty list, it asserts that `ProgramLeaves` and `layout.leaves` agree on the count, and it compares `leaf` and `rung` for the elements found in `layout.elements`. The golden and example programs and the generated ones go through this helper, so whatever it ignores goes unchecked for all of them.

What it ignores is whether the picture is connected. An overlap check is satisfied by having less on the grid, so a layout with no wires at all is the soundest one it can see. The loop over `layout.elements` has the same weakness: it confirms the elements that are there and says nothing about a leaf that was never placed, because `layout.leaves` is a separate counter.

This matters because the layout promises more than places. `layout.h` says that each wire carries the power of a set of elements so that a run view can light it, and that `input` is the power reaching an element from the left. If a wire stops one column short, or a join forgets a branch, the drawing misleads its reader although no two things collide.

Take two contacts in parallel followed by a coil, on six columns. The contacts are leaves 0 and 1 and the coil is leaf 2. One vertical wire on boundary 0 feeds both contacts, another on boundary 1 joins them, and a horizontal wire brings the power of 0 and 1 to the coil at column 5. If I clear `wires`, `Overlaps` returns an empty list and the leaf comparison still succeeds, so the helper has no objection.

With the new check the same emptied layout gives four faults. No power arrives at 0,1, where the second contact has lost its feed, and none arrives at 5,0, in front of the coil. Power also stops at 1,0 and at 1,1, behind the two contacts. The first contact's left end gives no fault, because it stands on the rung's top row directly against the left rail.

I build the check from what `PlacedElement` and `LayoutWire` already hold. Every element and horizontal wire has a left end, which takes power, and a right end, which gives it. I keep both kinds of end in ordered maps keyed by column boundary and row. The left rail counts as a right end at boundary 0 on the top row of each rung that is not empty, with `RungNode(r.number - 1)` as its power.

A vertical wire is the only wire that spans several rows, so it is handled first. Its power has to equal the union of all right ends it touches between `row0` and `row1`, both included, and every left end it touches has to state exactly that power. Equality is better than a subset test here, since it finds a forgotten branch as well as a node that has no business on the wire.

After that, a left end without a vertical wire needs a right end at the same point with the same power. A right end that nothing touches is a fault, unless it lies on the right rail at `layout.columns`. I compare sets of nodes instead of the `PowerNodes` vectors, because the power is an OR of its nodes and their order has no meaning at this level.

I could walk the circuits and work out the expected power of each wire from the program. That would amount to writing the layout a second time in the test, with the same chances of error. Another way is to add more hand-written grids, but those cannot cover files collected from directories or a rung nested 999 blocks deep. A check that is local to the grid works on any program and needs no expected values.

Two kinds of element need care. The mark of an empty parallel block has `node` -1, which is also the value of `RungNode(0)`, so it must give an empty set and not its number. For a comment I only check that its ends meet something. A comment rung has no input power although it starts at the left rail, and how the layout passes power across a comment that stands among other elements is something I cannot take for granted, so I do not pin it.

The missing leaf is easier to catch. The loop in the helper collects the node numbers it sees in a set, and afterwards the size of that set must equal `leaves.size()`. The mark is skipped before that point, so it does not disturb the count. Since the helper now stands for more than the absence of overlaps, I rename it `ExpectSoundLayout` and adapt its two callers; the names of the tests stay.

The generated programs also need one more shape. `Nested` puts a coil after each block but the innermost, so, that one aside, the right joins of nested blocks are kept apart by a column. I add a rung of fifty blocks in which each block ends its parent's first branch without anything behind it. All their right joins then fall on one boundary, where a single merged wire should carry 51 nodes: the innermost contact and the fifty contacts of the short branches. That is where a lost branch is most likely to hide.

A checker that always returns an empty list would prove nothing, so it gets a test of its own. It first runs over `LayoutCases`, whose grids are written out by hand, to show that it raises no false alarm. Then it damages the parallel example in four ways: no wires, a join that carries only node 0, a coil whose input is only node 0, and a horizontal wire that ends at boundary 4. Each of these has an exact expected list.

The second of these shows why the faults are worth spelling out. When the join on boundary 1 carries only node 0, the contacts still deliver 0 and 1, so the vertical wire itself is wrong, and the horizontal wire behind it, which states both nodes, disagrees as well. That gives two faults, both at 1,0. The wire that ends at boundary 4 also gives two: no power arrives at 5,0, and power stops at 4,0. Cost is no concern, because each vertical wire visits only the ends on its own boundary through `lower_bound`, so the deep rung should stay cheap.

@@ -1,7 +1,8 @@
 // The layout step of `varnel draw` on its own: the grid place of every element and wire for a
 // table of small programs, with the power each wire and element input carries; and, for
 // every golden and example program and for deep and wide generated ones, that no two
-// elements share a cell, no wire runs through an element, and no two wires overlap.
+// elements share a cell, no wire runs through an element, no two wires overlap, every leaf is
+// placed, and power runs unbroken from the left rail through the wires and elements.
 #include "draw/layout.h"
 
 #include "compilation/compilation.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -233,21 +235,106 @@
     return faults;
 }
 
-// The layout numbers the leaves as the rung compiler and the simulator do, so the run view
-// lights each element with its own node's power.
-void ExpectNoOverlap(const std::string &what, const LadderProgram &prog) {
+// ---------------------------------------------------------------------------------------
+// Nothing is disconnected
+
+// The left or right end of an element or of a horizontal wire.
+struct RowEnd {
+    std::set<int32_t> power;
+    bool known;   // false at a comment, where only the connection is checked
+    bool joined;  // it touches a vertical wire or an end on the other side of its boundary
+};
+
+// By (column boundary, row), so the ends on one boundary stand together, from the top down.
+typedef std::map<std::pair<int32_t, int32_t>, RowEnd> RowEnds;
+
+// Power is an OR of its nodes, so their order does not matter here.
+std::set<int32_t> NodeSet(const PowerNodes &nodes) { return std::set<int32_t>(nodes.begin(), nodes.end()); }
+
+// Every break in the layout's conductors as a readable line; empty when the power that each
+// element and wire states is the power of what it touches on its left.
+std::vector<std::string> Disconnections(const LadderLayout &layout) {
+    std::vector<std::string> faults;
+    auto where = [](const std::pair<int32_t, int32_t> &at) {
+        return std::to_string(at.first) + "," + std::to_string(at.second);
+    };
+    // Right ends give power to their boundary and left ends take it from there. The left rail
+    // gives a rung's power on the top row only; lower rows need a vertical wire.
+    RowEnds giving, taking;
+    for (const RungLayout &r : layout.rungs)
+        if (!r.empty) giving[{0, r.top}] = RowEnd{{RungNode(r.number - 1)}, true, false};
+    for (const PlacedElement &e : layout.elements) {
+        bool known = e.kind != EK_COMMENT;
+        // The mark of an empty parallel block gives nothing; its -1 is not the first rung's node.
+        std::set<int32_t> out;
+        if (e.node >= 0) out.insert(e.node);
+        taking[{e.col, e.row}] = RowEnd{NodeSet(e.input), known, false};
+        giving[{e.col + e.cols, e.row}] = RowEnd{out, known, false};
+    }
+    for (const LayoutWire &w : layout.wires) {
+        if (w.vertical) continue;
+        taking[{w.col0, w.row0}] = RowEnd{NodeSet(w.power), true, false};
+        giving[{w.col1, w.row0}] = RowEnd{NodeSet(w.power), true, false};
+    }
+    // A vertical wire carries exactly what the ends on its left give, and all ends on its right
+    // take that.
+    for (const LayoutWire &w : layout.wires) {
+        if (!w.vertical) continue;
+        const std::pair<int32_t, int32_t> first(w.col0, w.row0), last(w.col0, w.row1);
+        const std::set<int32_t> power = NodeSet(w.power);
+        std::set<int32_t> given;
+        bool known = true;
+        for (auto it = giving.lower_bound(first); it != giving.upper_bound(last); ++it) {
+            given.insert(it->second.power.begin(), it->second.power.end());
+            known = known && it->second.known;
+            it->second.joined = true;
+        }
+        if (known && given != power) faults.push_back("wrong power on the vertical wire at " + where(first));
+        for (auto it = taking.lower_bound(first); it != taking.upper_bound(last); ++it) {
+            if (it->second.known && it->second.power != power)
+                faults.push_back("wrong power at " + where(it->first));
+            it->second.joined = true;
+        }
+    }
+    // Without a vertical wire, a left end has to meet a right end at the same point.
+    for (const auto &[at, end] : taking) {
+        if (end.joined) continue;
+        auto source = giving.find(at);
+        if (source == giving.end()) {
+            faults.push_back("no power arrives at " + where(at));
+            continue;
+        }
+        if (end.known && source->second.known && end.power != source->second.power)
+            faults.push_back("wrong power at " + where(at));
+        source->second.joined = true;
+    }
+    // Only the right rail may end a conductor.
+    for (const auto &[at, end] : giving)
+        if (!end.joined && at.first < layout.columns) faults.push_back("power stops at " + where(at));
+    return faults;
+}
+
+// The grid has no overlaps and no breaks, and every leaf stands on it. The layout numbers the
+// leaves as the rung compiler and the simulator do, so the run view lights each element with
+// its own node's power.
+void ExpectSoundLayout(const std::string &what, const LadderProgram &prog) {
     SCOPED_TRACE(what);
     LadderLayout layout = LayOutProgram(prog);
     EXPECT_EQ(std::vector<std::string>{}, Overlaps(layout));
+    EXPECT_EQ(std::vector<std::string>{}, Disconnections(layout));
     std::vector<SimLeaf> leaves = ProgramLeaves(prog);
     // The counts must agree before node numbers index the simulator's list. A mismatch leaves only
     // this helper, so the caller goes on to its next program.
     ASSERT_EQ(leaves.size(), size_t(layout.leaves));
+    std::set<int32_t> placed;
     for (const PlacedElement &e : layout.elements) {
         if (e.node < 0) continue;  // the mark of an empty parallel block
+        placed.insert(e.node);
         EXPECT_EQ(leaves[size_t(e.node)].leaf, e.leaf) << "leaf " << e.node;
         EXPECT_EQ(leaves[size_t(e.node)].rung, e.rung) << "leaf " << e.node;
     }
+    // The loop sees only what is on the grid; a leaf that was left out shows here.
+    EXPECT_EQ(leaves.size(), placed.size());
 }
 
 TEST(DrawLayout, NothingOverlapsInAnyGoldenOrExampleProgram) {
@@ -266,7 +353,7 @@
         // Files that do not load have no layout to check and are skipped; the count after the loop
         // makes sure that enough programs were really laid out.
         if (LoadProjectFromFile(c, file.c_str()) != LOAD_OK) continue;
-        ExpectNoOverlap(file, c.prog);
+        ExpectSoundLayout(file, c.prog);
         laidOut++;
     }
     EXPECT_GT(laidOut, 20);
@@ -301,6 +388,12 @@
     for (int i = 0; i < 15; i++)
         wide += "PARALLEL\nCONTACTS Xp" + std::to_string(i) + " 0\nSERIES\nCONTACTS Xq 0\nCONTACTS Xr 0\nEND\nEND\n";
     wide += "END\n";
+    // Each block ends the first branch of the one around it, with nothing behind it, so the right
+    // joins of all fifty fall on one boundary and have to become one wire.
+    std::string shared = "CONTACTS Xin 0\n";
+    for (int i = 0; i < 50; i++)
+        shared = "PARALLEL\nSERIES\nCONTACTS Xa" + std::to_string(i) + " 0\n" + shared + "END\nCONTACTS Xb" +
+                 std::to_string(i) + " 0\nEND\n";
     std::string many;
     // Three passes and the innermost block nest each rung seven blocks deep. Many rungs in one
     // program test that row ranges and leaf numbers carry on from rung to rung.
@@ -308,12 +401,13 @@
     const Case cases[] = {
         {"a rung nested 999 blocks deep, the most the reader takes", "RUNG\n" + Nested(998) + "END\n"},
         {"fifteen blocks side by side", wide},
+        {"fifty nested blocks that share their right side", "RUNG\n" + shared + "COIL Ya 0 0 0\nEND\n"},
         {"99 rungs", many},
     };
     for (const Case &c : cases) {
         Compilation comp;
         ASSERT_TRUE(LoadRungs(comp, c.rungs)) << c.what;
-        ExpectNoOverlap(c.what, comp.prog);
+        ExpectSoundLayout(c.what, comp.prog);
     }
 }
 
@@ -340,4 +434,40 @@
     EXPECT_FALSE(Overlaps(joined).empty());
 }
 
+// The same for the check of connections: silent on the grids written out by hand above, and
+// exact about each kind of break.
+TEST(DrawLayout, ConnectionCheckFindsBreaks) {
+    for (const LayoutCase &c : LayoutCases) {
+        SCOPED_TRACE(c.what);
+        Compilation comp;
+        ASSERT_TRUE(LoadRungs(comp, c.rungs));
+        EXPECT_EQ(std::vector<std::string>{}, Disconnections(LayOutProgram(comp.prog)));
+    }
+    Compilation comp;
+    ASSERT_TRUE(LoadRungs(comp, "RUNG\nPARALLEL\nCONTACTS Xa 0\nCONTACTS Xb 0\nEND\nCOIL Ya 0 0 0\nEND\n"));
+    // Elements Xa, Xb and Ya; wires "-0:1-5<0,1", "|0:0-1<r1" and "|1:0-1<0,1".
+    LadderLayout layout = LayOutProgram(comp.prog);
+    ASSERT_EQ(3u, layout.elements.size());
+    ASSERT_EQ(3u, layout.wires.size());
+    // Without any wire nothing overlaps, yet only Xa is still fed, by the left rail.
+    LadderLayout bare = layout;
+    bare.wires.clear();
+    EXPECT_TRUE(Overlaps(bare).empty());
+    EXPECT_EQ((std::vector<std::string>{"no power arrives at 0,1", "no power arrives at 5,0",
+                                        "power stops at 1,0", "power stops at 1,1"}),
+              Disconnections(bare));
+    // A join that forgets Xb disagrees with both of its sides.
+    LadderLayout forgetful = layout;
+    forgetful.wires[2].power = {0};
+    EXPECT_EQ((std::vector<std::string>{"wrong power on the vertical wire at 1,0", "wrong power at 1,0"}),
+              Disconnections(forgetful));
+    LadderLayout misled = layout;
+    misled.elements[2].input = {0};
+    EXPECT_EQ(std::vector<std::string>{"wrong power at 5,0"}, Disconnections(misled));
+    // A wire one column too short leaves a gap before the coil.
+    LadderLayout cut = layout;
+    cut.wires[0].col1 = 4;
+    EXPECT_EQ((std::vector<std::string>{"no power arrives at 5,0", "power stops at 4,0"}), Disconnections(cut));
+}
+
 }  // namespace
